FreshDocumentsFile can return a path that cannot be written when the title is very long, because common file systems allow 255 bytes per name. Long titles should be shortened to fit, keeping number and suffix whole. Numbering should also leave titles containing "%1" intact.

FreshDocumentsFile joins base, a dot and the suffix at whatever length base has. Titles are free text: the spreadsheet export, for example, passes its table title. With a title of 300 letters "a" and the suffix "xlsx", the name is 305 bytes long. No such file can exist on a file system with a 255-byte limit, so `QFileInfo::exists` should answer false. The loop then ends at once, and the caller gets a path that fails only when it is opened for writing.

I fit the complete file name and not just base, because the room left for base depends on what follows it. A fixed cap inside AsFileName would either shorten titles that fit today or leave too little room once the number grows. Cutting the finished name would lose the suffix. So the number and suffix form a tail that is kept whole, and base gives way for each candidate. The 300-letter title becomes 250 letters plus ".xlsx", and if that is taken, 248 letters plus "-2.xlsx"; both are 255 bytes. The candidates still differ by their number, so the search moves on as before.

The limit is counted in UTF-8 bytes, since that is how the usual Linux file systems count. A title of 150 "ä" takes 300 bytes and is cut to 125 of them before ".xlsx". Where a file system counts UTF-16 units instead, this is stricter than necessary, but one rule on every platform seems worth that. A cut must not leave half of a surrogate pair, so a high surrogate left at the end goes too. Names within the limit keep their present form, so "Plan.txt" is still followed by "Plan-2.txt".

Building the tail separately also cures a fault in the numbering. The chained `arg` calls insert base first, so a "%1" in the title is taken as a placeholder by the next call. If "Rabatt %1.xlsx" exists, the present loop tries "Rabatt 2-xlsx.%3"; with base kept out of the pattern it tries "Rabatt %1-2.xlsx". Tests should pin down this case, the 255-byte boundary with and without a number, and a title of characters outside the basic plane.

@@ -44,6 +44,20 @@
     return name.trimmed();
 }
 
+// `base` + `tail`, with `base` cut at its end until the whole fits the 255 bytes that common file
+// systems allow for one name. `tail` (number and suffix) is kept whole.
+QString FittedFileName(QString base, const QString& tail)
+{
+    constexpr int maxBytes = 255;
+    while (!base.isEmpty() && base.toUtf8().size() + tail.toUtf8().size() > maxBytes) {
+        base.chop(1);
+        // The first half of a surrogate pair must not stay behind alone.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
 }  // namespace
 
 QString FreshDocumentsFile(const QString& name, const QString& suffix, const QString& fallback)
@@ -55,11 +69,12 @@
     if (base.isEmpty())
         base = AsFileName(fallback);
     const QDir folder(dir);
-    QString path = folder.filePath(base + u'.' + suffix);
+    QString path = folder.filePath(FittedFileName(base, QStringLiteral(".") + suffix));
     // With "Plan.txt" taken the next try is "Plan-2.txt", then "Plan-3.txt", until one does not
     // exist.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix));
+        path = folder.filePath(
+            FittedFileName(base, QStringLiteral("-%1.%2").arg(n).arg(suffix)));
     return path;
 }
 
